The wording of one news entry is scattered over three separate switches, for titles, contents and bullets, that only the number ties together. Adding or reviewing an entry means visiting up to three distant places, and a forgotten case silently gives a null string. The greeting shared by the entries 8 to 12 is also written out five times.

Please make each news entry readable and editable in one place, with the common greeting written once. newsTitle, newsContent and newsBullets must keep their signatures and return the same strings as today for every number, in both languages.

newsTitle, newsContent and newsBullets each hold a switch of their own over the same news number. The comment above newsTitle says it openly: a new entry needs a case there and in newsContent, and one in newsBullets if it has bullets. To read everything that entry 11 says, I have to open three functions and match the case labels by eye.

The cost lies in how a mistake shows itself. Suppose somebody adds 13 to newsTitle and newsBullets and forgets newsContent. Everything compiles, the switch finds no case, and newsContent(13) returns QString(). The comment in newsTitle confirms that neither a key nor an error text marks the gap. Nothing in the code distinguishes an omission from an entry that deliberately lacks a text.

There is plain repetition as well. In newsContent the cases 12, 11, 10, 9 and 8 return the same pair of literals, three lines each. The reason given is that one text can then change without touching the others. That is a fair wish, but it does not need five copies. An entry that refers to a shared greeting can be given its own wording at any time by changing that one assignment.

So I want one switch whose cases describe whole entries. A small struct TextPair holds the Uzbek and the Russian version as two QStringView members, and NewsEntry holds three such pairs named title, content and bullets. A file-local function newsEntry fills a NewsEntry for the given number, and the three public functions each take one member from it. Their signatures stay, so the calls that pass a table number to newsTitle, newsContent and newsBullets compile as before.

I considered a constant array of entries searched by number. It would need a lookup loop and a decision about what a failed search returns, while a switch already gives me both. Filling named members also reads better than one nested initialiser with six strings in it, because entry.title and entry.bullets say at the spot which text follows. A further benefit is that the long bullet literals keep their place and indentation, so I do not have to retype them and risk a typo.

The alternative of leaving three switches and merely merging the labels 8 to 12 in newsContent would remove the repeated greeting. It would not bring an entry's texts together, which is the larger problem, and a new number would still need up to three cases. I therefore do both things at once, since the shared greeting becomes a single constant, newsGreeting, that five cases assign to entry.content.

Missing texts need care. Today a number without a case gives a null QString, and I want to keep exactly that instead of relying on what l10n::uzRu makes of two null views. A default-constructed QStringView is null, so an unset pair is recognisable by text.uz.isNull(). The helper inLanguage returns QString() in that case and calls l10n::uzRu otherwise. The pair is always passed Uzbek first, which is the order uzRu declares.

The language is still chosen at the moment of the call. newsEntry only collects views of string literals and knows nothing about the current language. inLanguage calls uzRu each time one of the public functions runs, so a language switch between two calls has its effect on the second one. The views are safe to return by value, because string literals live for the whole run of the program.

Entry 7 uses one line for both its title and its content. In the present code that line is typed in both switches. In the new case I assign entry.content from entry.title, which states the intention and keeps the two equal. The comment about a view showing the same line twice still applies, so it moves along with the case.

Entry 6 is the trap. Its Uzbek content equals the common greeting, but its Russian one begins with "Мы рады" where the others begin with "Рады". Assigning newsGreeting there would look like an obvious clean-up and would change what Russian readers get. I keep its own pair of literals and a comment that says why.

Take newsContent(9) with Russian as the language. The present switch reaches case 9 and returns "Рады представить вам новые функции и улучшения". Under the new code newsEntry(9) sets content to newsGreeting, and inLanguage hands that pair to uzRu, which picks the same Russian sentence. With Uzbek as the language, the same path gives the sentence that begins with "Sizga yangi funksiyalar" before and after.

Now take newsBullets(6). Today no case matches, control leaves the switch and the function returns QString(). In the new code case 6 sets the title and the content but leaves bullets unset, so its uz view is null and inLanguage returns QString() as well. newsTitle(13) behaves alike: the present switch falls through to QString(), and newsEntry(13) returns an entry with three null pairs.

Two details of the switch matter. Each case used to leave through return, while the new cases assign and therefore each need a break, or entry 12 would be overwritten by the ones below it. The comments also need attention: the one that tells people to add cases in several functions becomes false, and the remark on line breaks now has to describe the bullets member. The explanation that 6 and 7 have no bullets belongs above newsBullets.

A test should pin the results for each number from 6 to 12 in both languages, compared with the literal wording. Worthwhile single checks are that newsContent(6) in Russian keeps its own beginning, that newsTitle(7) equals newsContent(7), and that newsBullets(11) splits into ten lines. For 5 and 13 all three functions should give a string for which isNull() is true, and so should newsBullets for 6 and 7. The same wording probably stands in a string table elsewhere too, and since no text changes, that table needs no attention.

@@ -11,6 +11,29 @@
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text in both languages, Uzbek first. Both views are null where an entry has no such text.
+struct TextPair {
+    QStringView uz;
+    QStringView ru;
+};
+
+struct NewsEntry {
+    TextPair title;
+    TextPair content;
+    TextPair bullets;
+};
+
+// The content of the entries 8 to 12. An entry that needs other words gets a pair of its own.
+constexpr TextPair newsGreeting{u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
+                                u"Рады представить вам новые функции и улучшения"};
+
+// A missing text gives a null string.
+QString inLanguage(const TextPair& text) { return text.uz.isNull() ? QString() : l10n::uzRu(text.uz, text.ru); }
+
+}  // namespace
 
 namespace notifications_texts {
 
@@ -32,67 +55,18 @@
 
 QString sellerActivityOpenPage() { return l10n::uzRu(u"Sahifani ochish", u"Открыть страницу"); }
 
-// A new entry needs a case here and in newsContent, and one in newsBullets if it has bullets; the
-// three switches are tied together only by the number.
-QString newsTitle(int number) {
-    switch (number) {
-    case 12: return l10n::uzRu(u"Mahsulotlar statistikasi qo'shildi 🚀", u"Добавлена статистика по товарам 🚀");
-    case 11: return l10n::uzRu(u"Bexlorada endi to'liq Ombor bor 🚀", u"Теперь в Bexlora есть полноценный Склад 🚀");
-    case 10:
-        return l10n::uzRu(u"Qoraqalpoq tili, Google orqali kirish va Mahsulotlar 🚀",
-                          u"Каракалпакский язык, вход через Google и Товары 🚀");
-    case 9:
-        return l10n::uzRu(u"Ovozli xabarlar va sotuvchi huquqlari qo'shildi 🚀",
-                          u"Голосовые рассылки и права продавцов 🚀");
-    case 8: return l10n::uzRu(u"Mijozlar ro'yxati va Kassa yangilandi 🚀", u"Список клиентов и Касса обновлены 🚀");
-    // This title ends with a colon and is repeated word for word as the content of entry 7.
-    case 7: return l10n::uzRu(u"Bexlorada end ijara va bozorlik bor:", u"В Bexlora теперь есть аренда и закупки:");
-    case 6: return l10n::uzRu(u"Bexlorada end bo'lib to'lash bor 🚀", u"В Bexlora есть оплата в рассрочку 🚀");
-    }
-    // Reached by numbers without a case, such as 5 or 13. The result is a null string, for which
-    // isEmpty() is true, and not a key or an error text as a sign of the gap.
-    return QString();
-}
-
-// Entries 8 to 12 have the same greeting in both languages but keep separate cases, so the text of
-// one can change without touching the others.
-QString newsContent(int number) {
+// All texts of one news number; a new entry needs one case here. In the bullets, lines are
+// separated by a line break and the last has none, so splitting at the breaks gives exactly the
+// bullets with no empty one at the end.
+static NewsEntry newsEntry(int number) {
+    NewsEntry entry;
     switch (number) {
     case 12:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Рады представить вам новые функции и улучшения");
-    case 11:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Рады представить вам новые функции и улучшения");
-    case 10:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Рады представить вам новые функции и улучшения");
-    case 9:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Рады представить вам новые функции и улучшения");
-    case 8:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Рады представить вам новые функции и улучшения");
-    // Entry 7 repeats its title instead of the greeting, so a view that shows title and content
-    // together shows the same line twice.
-    case 7: return l10n::uzRu(u"Bexlorada end ijara va bozorlik bor:", u"В Bexlora теперь есть аренда и закупки:");
-    // The Uzbek text equals that of 8 to 12, but the Russian one begins with "Мы рады" where
-    // theirs begin with "Рады"; joining this case with those would change what Russian users read.
-    case 6:
-        return l10n::uzRu(u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
-                          u"Мы рады представить вам новые функции и улучшения");
-    }
-    return QString();
-}
-
-// Returns one string with a bullet on each line. Lines are separated by a line break and the last
-// has none, so splitting at the breaks gives exactly the bullets with no empty one at the end.
-QString newsBullets(int number) {
-    switch (number) {
-    case 12:
+        entry.title = {u"Mahsulotlar statistikasi qo'shildi 🚀", u"Добавлена статистика по товарам 🚀"};
+        entry.content = newsGreeting;
         // Neighbouring literals are joined into one, so the single comma between the two blocks is
         // what separates Uzbek from Russian. Both blocks hold four bullets in the same order.
-        return l10n::uzRu(
+        entry.bullets = {
             u"- Statistikada Mahsulotlar tabi: omborda qancha pul turgani, zarar bilan sotilayotganlar, o'lik tovar\n"
             u"- Sotuvchi narxni o'zgartira olishini o'zingiz boshqarasiz\n"
             u"- Sotuv tabida shtrix-kodni skanerlab savatga qo'shish\n"
@@ -100,11 +74,14 @@
             u"- Вкладка Товары в статистике: сколько денег в складе, что продаётся в убыток, мёртвый товар\n"
             u"- Вы сами решаете, может ли продавец менять цену\n"
             u"- Во вкладке Продажа — сканирование штрих-кода прямо в корзину\n"
-            u"- QR-код магазина теперь ссылка — открывается обычной камерой");
+            u"- QR-код магазина теперь ссылка — открывается обычной камерой"};
+        break;
     // The longest entry: ten bullets in each language, so nine line breaks. A bullet added to one
     // language needs its counterpart at the same place in the other.
     case 11:
-        return l10n::uzRu(
+        entry.title = {u"Bexlorada endi to'liq Ombor bor 🚀", u"Теперь в Bexlora есть полноценный Склад 🚀"};
+        entry.content = newsGreeting;
+        entry.bullets = {
             u"- Sklad endi Ombor: kirim qilish, qoldiq va harakatlar tarixi\n"
             u"- Kirimni ombor ro'yxatidan yoki mahsulot sahifasidan boshlash\n"
             u"- Nakladnoyga QR chop etiladi — xaridor skanerlab o'z omboriga kiritadi\n"
@@ -124,10 +101,14 @@
             u"- Настройки принтера: определение модели, ширина бумаги, тестовый чек\n"
             u"- Учёт зарплаты сотрудников\n"
             u"- Приглашение поставщика по SMS\n"
-            u"- QR-код магазина можно распечатать как брелок");
+            u"- QR-код магазина можно распечатать как брелок"};
+        break;
     // Six bullets in each language.
     case 10:
-        return l10n::uzRu(
+        entry.title = {u"Qoraqalpoq tili, Google orqali kirish va Mahsulotlar 🚀",
+                       u"Каракалпакский язык, вход через Google и Товары 🚀"};
+        entry.content = newsGreeting;
+        entry.bullets = {
             u"- Qoraqalpoq tili qo'shildi — endi 4 ta til\n"
             u"- Google orqali ro'yxatdan o'tish va kirish\n"
             u"- Mahsulotlar bo'limi: ro'yxat, mahsulot sahifasi, rasm va tarix\n"
@@ -139,9 +120,13 @@
             u"- Раздел Товары: список, страница товара, фото и история\n"
             u"- Улучшение фото товара с помощью искусственного интеллекта\n"
             u"- Печать чека на термопринтере\n"
-            u"- Баланс клиента в двух валютах");
+            u"- Баланс клиента в двух валютах"};
+        break;
     case 9:
-        return l10n::uzRu(
+        entry.title = {u"Ovozli xabarlar va sotuvchi huquqlari qo'shildi 🚀",
+                       u"Голосовые рассылки и права продавцов 🚀"};
+        entry.content = newsGreeting;
+        entry.bullets = {
             u"- Mijozlarga ovozli xabar yuborish — SMS kabi, lekin ovoz bilan\n"
             u"- Sotuvchilar uchun batafsil huquqlar: kim nima qila olishini o'zingiz belgilaysiz\n"
             u"- Sotuv kalkulyatoridan to'g'ridan-to'g'ri mijoz qarziga yozish\n"
@@ -151,10 +136,13 @@
             u"- Подробные права для продавцов: вы сами решаете, кто что может\n"
             u"- Из калькулятора продаж — сразу в долг клиента\n"
             u"- Отметить адрес клиента на карте и доехать по навигатору\n"
-            u"- Раздел Задания и программа Ambassador");
+            u"- Раздел Задания и программа Ambassador"};
+        break;
     // Seven bullets in each language; this is the lowest number that has any.
     case 8:
-        return l10n::uzRu(
+        entry.title = {u"Mijozlar ro'yxati va Kassa yangilandi 🚀", u"Список клиентов и Касса обновлены 🚀"};
+        entry.content = newsGreeting;
+        entry.bullets = {
             u"- Mijozlarni papkalarga ajratib, alifbo bo'yicha tez topasiz\n"
             u"- Qidiruv natijalari aniqroq tartiblanadi\n"
             u"- Har papka o'z filtri va tartibini eslab qoladi\n"
@@ -168,11 +156,32 @@
             u"- На странице клиента — фильтр прихода/расхода и итоги за период\n"
             u"- Табличный вид — с текущим балансом в каждой строке\n"
             u"- В Кассе появился график динамики баланса\n"
-            u"- SMS можно отправить повторно из истории");
+            u"- SMS можно отправить повторно из истории"};
+        break;
+    // Entry 7 repeats its title instead of the greeting, so a view that shows title and content
+    // together shows the same line twice.
+    case 7:
+        entry.title = {u"Bexlorada end ijara va bozorlik bor:", u"В Bexlora теперь есть аренда и закупки:"};
+        entry.content = entry.title;
+        break;
+    // The Uzbek content equals newsGreeting, but the Russian one begins with "Мы рады" and not with
+    // "Рады"; using newsGreeting here would change what Russian users read.
+    case 6:
+        entry.title = {u"Bexlorada end bo'lib to'lash bor 🚀", u"В Bexlora есть оплата в рассрочку 🚀"};
+        entry.content = {u"Sizga yangi funksiyalar va yaxshilanishlarni taqdim etishdan mamnunmiz",
+                         u"Мы рады представить вам новые функции и улучшения"};
+        break;
     }
-    // Also reached by 6 and 7, which do have a title and a content. An empty result here therefore
-    // does not mean that the entry is unknown, and a caller has to accept news without bullets.
-    return QString();
+    // A number without a case, such as 5 or 13, leaves all three texts null.
+    return entry;
 }
 
+QString newsTitle(int number) { return inLanguage(newsEntry(number).title); }
+
+QString newsContent(int number) { return inLanguage(newsEntry(number).content); }
+
+// Null for 6 and 7 too, which do have a title and a content. An empty result therefore does not
+// mean that the entry is unknown, and a caller has to accept news without bullets.
+QString newsBullets(int number) { return inLanguage(newsEntry(number).bullets); }
+
 }  // namespace notifications_texts
